GET /api/operacoes returns the whole day's operations log, so an administrator checking what one user did has to search through everyone's lines. Accept an optional "usuario" parameter that keeps just that user's lines, and record the chosen user in the audit entry for the viewing.

The operations handler takes one optional parameter, "dia", and appends every entry that OperationsLog::read returns for that day to "linhas". Each line already carries its user in the "usuario" field, but the request has no way to select by it. On a busy day an administrator following one account receives the full list and has to filter it elsewhere. The audit entry for the viewing records just the day, which is accurate today but would be incomplete once a request can ask about one person.

I filter inside the loop, because OperationsLog::read takes a path, a day and a number of rotated copies, but no user, and its header is shared with other code. The comparison is exact and uses the value that the handler itself returns as "usuario", so a client can send back a name it has just received. I do not check the name against the existing accounts: the log also holds lines from the process's own user, and probably from accounts deleted since, and those must stay findable. Refused logins are written under "-", so that value works as a filter as well.

Take a day with three entries, by "operador1", "-" and "operador2". At present, a request with usuario=operador1 ignores the parameter and returns all three lines, and the audit detail begins with "dia 05/03/2024" for that date. With the filter, it returns the single "operador1" line, and the detail begins with "dia 05/03/2024, usuário "operador1"". A request without the parameter, or with an empty value, still returns three lines and keeps the present audit text.

A name that matches nothing gives an empty "linhas" array rather than a 404, since a user with no activity that day is a valid answer. The name is cut to 64 characters in the audit detail, while the comparison uses the full value. Tests should pin down a matching name, "-", an unknown name, an empty value and the audit text. The log is written by a thread of its own, so a test that reads the audit entry back has to wait for it to reach the file.

@@ -626,21 +626,28 @@
 
 void WebService::sessionInfo(Call& c) { reply(c, sessionJson(c.session)); }
 
-// "dia" is optional and defaults to today. The log file is read straight from opsLogPath, and the
-// viewing itself is audited.
+// "dia" is optional and defaults to today. "usuario" is optional too and keeps only the lines of
+// that user; an empty one is the same as none. The log file is read straight from opsLogPath, and
+// the viewing itself is audited, with the user asked for.
 void WebService::operations(Call& c) {
   if (!c.session.account.administersAll())
     throw HttpError{403, QStringLiteral("Só administradores de todas as estações veem o "
                                         "registro de operações.")};
   const QDate day = c.has("dia") ? parseDay(c.param("dia"), "dia") : QDate::currentDate();
+  // Compared with the user as the answer gives it, so "-" finds the refused logins. Not checked
+  // against the accounts: the log also holds lines of users that are not, or no longer, accounts.
+  const QString user = c.param("usuario");
   QJsonArray lines;
-  for (const OperationEntry& e : OperationsLog::read(settings_.opsLogPath, day))
+  for (const OperationEntry& e : OperationsLog::read(settings_.opsLogPath, day)) {
+    if (!user.isEmpty() && e.user != user) continue;
     lines.append(QJsonObject{{QStringLiteral("quando"), e.when},
                              {QStringLiteral("usuario"), e.user},
                              {QStringLiteral("acao"), e.action},
                              {QStringLiteral("detalhe"), e.detail}});
-  audit(c, QStringLiteral("registro de operações"),
-        QStringLiteral("dia %1").arg(day.toString(QStringLiteral("dd/MM/yyyy"))));
+  }
+  QString detail = QStringLiteral("dia %1").arg(day.toString(QStringLiteral("dd/MM/yyyy")));
+  if (!user.isEmpty()) detail += QStringLiteral(", usuário \"%1\"").arg(user.left(64));
+  audit(c, QStringLiteral("registro de operações"), detail);
   reply(c, QJsonObject{{QStringLiteral("dia"), day.toString(Qt::ISODate)},
                        {QStringLiteral("linhas"), lines}});
 }
